The test of the PNG output looks for the first frame, the last frame and the sheet, and only asks whether those files exist. A missing middle frame, an empty file or a stray extra picture would pass unnoticed. The test should cover every frame's picture, confirm that the files really are PNGs, and confirm that asking for pictures leaves the GIF the same.

`PngFramesShowWhatTheGifHolds` makes a GIF at size 64 with a PNG prefix and then calls `std::filesystem::exists` on three names: `bars-00.png`, the name built from `frames - 1`, and `bars-sheet.png`. `StrokeGifMaker::make` promises more than that, namely one PNG for each frame and a sheet of all of them. The checks at the two ends say nothing about the frames between them, and existence says nothing about content, because a file that is opened and never written also exists.

Take a plan of 12 frames. If `bars-05.png` is not written, the present checks still find `bars-00.png`, `bars-11.png` and the sheet, so the test passes. With a loop over all frame numbers, the check for number 5 fails and prints the path. If `bars-00.png` is there but holds zero bytes, `exists` returns true today. Reading its first eight bytes fails instead, so the new check reports it.

The loop needs the file name for any frame number, and the present expression builds it inline for the last frame only. I move that into a small helper, `framePng`, which pads by the number of digits, so 7 gives `-07.png` and 11 gives `-11.png`. The literal check for `bars-00.png` stays, because it pins the naming independently of the helper. For the content I compare the eight-byte PNG signature. Decoding each picture and comparing its pixels with the GIF would prove more, but it would bring a PNG reader into this test and tie it to how the frames are rendered. The signature is fixed by the PNG format and catches an empty file or one in the wrong format.

Extra files matter as well: a writer that runs one frame too far leaves `bars-12.png` behind, and no check of expected names would notice it. The temporary folder is fresh for this test, so I can count its entries and expect `frames + 1`, which is one picture for each frame and the sheet. In the 12-frame example that is 13, and the stray picture makes it 14. Together with the checks by name, the count means that the folder holds exactly the expected files.

The PNG prefix is an optional argument of `make`, and a caller who passes it presumably expects the same animation as without it. I therefore make the GIF a second time with the same character and size but no prefix, and compare the bytes. This relies on the encoder giving the same output for the same input, which is probably so, since nothing in the interface of `make` suggests a time stamp or any randomness. The second call writes into a vector of its own, so the two results stay independent. The new checks need `<fstream>` for reading and `<iterator>` for `std::distance`, so both headers are included directly.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using strokegif::Palette;
@@ -56,6 +58,22 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// The name of one frame's PNG. Numbers are padded to two digits, so a plan of 8 frames ends at
+// -07.png and one of 12 at -11.png.
+std::string framePng(const std::string& prefix, size_t frame) {
+    const std::string number = std::to_string(frame);
+    return prefix + "-" + (number.size() < 2 ? "0" : "") + number + ".png";
+}
+
+// Whether the file can be read and begins with the eight bytes that open every PNG. An empty file
+// or one cut off within those bytes fails the read.
+bool startsAsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
 }
 
 class TwoBars : public testing::Test {
@@ -176,11 +194,19 @@
     ASSERT_TRUE(StrokeGifMaker(64).make(*character, bytes, error, dir + "/bars")) << error;
     const size_t frames = StrokeTimeline::plan(*character).size();
     EXPECT_TRUE(std::filesystem::exists(dir + "/bars-00.png"));
-    // Numbers are padded to two digits, so a plan of 8 frames ends at bars-07.png and one of 12 at
-    // bars-11.png.
-    EXPECT_TRUE(
-        std::filesystem::exists(dir + "/bars-" + (frames - 1 < 10 ? "0" : "") + std::to_string(frames - 1) + ".png"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/bars-sheet.png"));
+    for (size_t i = 0; i < frames; ++i) {
+        const std::string png = framePng(dir + "/bars", i);
+        EXPECT_TRUE(startsAsPng(png)) << png;
+    }
+    EXPECT_TRUE(startsAsPng(dir + "/bars-sheet.png"));
+    // The folder was empty before, so a picture too many shows in the count.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), frames + 1);
+
+    // The pictures are an extra: the GIF is the same without them.
+    std::vector<uint8_t> withoutPngs;
+    ASSERT_TRUE(StrokeGifMaker(64).make(*character, withoutPngs, error)) << error;
+    EXPECT_EQ(withoutPngs, bytes);
 }
 
 struct LengthCase {
